The product helper of the stock tests does not always store what the test passes in. A name with an apostrophe breaks the INSERT, an accented letter arrives as two wrong characters, and a name containing something like "%3" has a later value written into it. Stock, cost and lot are cut to six significant digits, so a cost of 1234.5678 is sent as 1234.57. The statement should carry the name and those three quantities exactly as given, so that a test on such a product checks the program and not a distorted row.

The helper `produto` builds one INSERT into PRODUTOS as text and fills it through a chain of seven `arg` calls. Four separate things go wrong in that chain, and they share one cause: the values of `Produto` become SQL text without regard to what they may contain. The fixture's comment admits only one of the four, the apostrophe, and passes it on to the caller as a rule. I want the helper to carry the values faithfully, so that no such rule is needed.

The name has two problems of its own. It stands between quotes in the VALUES list exactly as the test wrote it, so an apostrophe ends the literal early and the rest of the name is read as SQL. It is also wrapped in `QLatin1String`, which reads each byte as one character. The tests' texts are UTF-8, so an accented letter is two bytes and becomes two characters. For a shop with Portuguese product names, COPO D'ÁGUA is an ordinary name, and it hits both problems at once.

The chained calls add a subtler fault. Each `arg` call replaces the lowest numbered placeholder present in the string at that moment, and by the third call the string already contains the name. With the name CABO %5, the call that supplies `p.estoque` fills the real %5 and the one inside the name as well. A name with %1 is worse: `p.tipo` goes into the name, and every value after it moves to the wrong column or is left over.

The quantities lose digits. `arg(double)` with its default arguments formats with 'g' and six significant digits. A `custo` of 1234.5678 therefore becomes 1234.57, and an `estoque` of 1234567 becomes 1.23457e+06, which is 1234570. Nothing fails at the insert, so this is the most misleading of the faults: a test that computes an average cost or a recount starts from a number it never gave, and the difference looks like an error in the screen under test.

For the name I add a small local function, `textoSql`, that decodes the text as UTF-8, doubles each apostrophe and returns the literal with its quotes. The quotes then leave the VALUES text, so quoting and escaping happen in one place. A named parameter would be the usual answer, but `exec` takes just the statement, and `StoreTest` describes it as running on a connection of its own. Binding values would mean opening a query beside it or changing the base fixture, which is more than this fault calls for.

For the quantities I add `numeroSql`, which formats with 'f' and `QLocale::FloatingPointShortest`. That gives the shortest decimal text that reads back as the same double, and 'f' keeps it free of an exponent. Asking for a fixed number of decimals would only move the rounding elsewhere, and seventeen significant digits would turn 0.1 into 0.10000000000000001. With the shortest form, 0.1 stays 0.1 and 1234.5678 stays 1234.5678.

For the placeholders I pass all seven values in a single `arg` call. The overload that takes several strings substitutes them in one pass and does not look again inside what it has inserted, so %5 in a name stays text. Placing the name last in a chain would also work, but it would make correctness depend on the order of the calls, which someone could easily disturb later. The single call needs strings, so the three integers go through `QString::number`. The bar code still comes from '789%1', because both uses of %1 receive the code.

Take a product with code 61, the name COPO D'ÁGUA and a cost of 1234.5678. Today the literal closes after COPO D, the Á is already two characters, and the cost is written as 1234.57, so the statement is not valid SQL. With the new lines the name goes in as 'COPO D''ÁGUA', which the database reads back as one apostrophe, and the cost is written as 1234.5678. A plain product with a cost of 12.5 and a lot of 1 yields 12.5 and 1 both before and after, so the ordinary setup of the stock tests sends the same values.

Two limits are outside this helper. The column still decides how many decimals it keeps, so a cost with more decimals than PRO_CUSTO holds is rounded by the database, as it should be. The name must also fit PRO_NOME and its character set. I still have to check both definitions before choosing the values of a test. The signature of `produto` and the members of `Produto` do not change, so the tests that call `produto(p)` compile as they are.

A test should insert a product named COPO D'ÁGUA %5 with a large stock such as 1234567 and read PRO_NOME and PRO_ESTOQUE back through `value`. The name must match character for character, and the stock must be 1234567 rather than 1234570. A second product with a cost of more than six significant digits, within the decimals of its column, pins down the number format. Comparing the cost as a number is safer than comparing its text, since the text probably follows the scale of the column.

@@ -4,7 +4,9 @@
  * and then to the stock windows, and teardown runs the other way, so temp goes while the store
  * still exists. coletaMensagens adds answers that write to mensagens, which collects over the
  * whole test unless the test clears it. recusar leaves a trigger in the database that a test can
- * switch off to repeat the same operation.
+ * switch off to repeat the same operation. produto puts its values into the text of the
+ * statement, so the name and the quantities are first turned into SQL literals that stand for
+ * exactly what the test gave.
  */
 #include "estoque_fixture.h"
 
@@ -14,8 +16,30 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 
 namespace estoquetest {
+
+namespace {
+
+// The text as an SQL literal, with its quotes. The tests are written in UTF-8, so an accented
+// letter is more than one byte; an apostrophe inside the literal is written twice.
+QString textoSql(const char *texto)
+{
+    QString t = QString::fromUtf8(texto);
+    t.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The number as an SQL literal: the shortest decimal text that reads back as the same double,
+// without an exponent. The default format of arg() keeps only six significant digits, which
+// would turn a cost of 1234.5678 into 1234.57.
+QString numeroSql(double valor)
+{
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void EstoqueTest::SetUp()
 {
@@ -44,18 +68,20 @@
 
 void EstoqueTest::produto(const Produto &p)
 {
-    // The name is put into the SQL as it is, between quotes, so it must not contain an apostrophe.
+    // All the values go in with one arg() call, which does not search the texts it has inserted.
+    // With one call after another, a "%5" inside the name would be taken for the place of a
+    // later value.
     exec(QStringLiteral("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME, PRO_CODBARRAS, PRO_TIPO, PRO_UNIDADE, PRO_ATIVO, "
                         "PRO_ESTOQUE, PRO_CUSTO, PRO_QTDELOTE, PRO_VALOR1, PRO_VALOR2, PRO_VALOR3, PRO_VALOR4, "
-                        "PRO_VALOR5, PRO_VALORPROMO, NFA_CODIGO) VALUES (%1, '%2', '789%1', %3, 'UN', %4, %5, %6, %7, "
+                        "PRO_VALOR5, PRO_VALORPROMO, NFA_CODIGO) VALUES (%1, %2, '789%1', %3, 'UN', %4, %5, %6, %7, "
                         "0, 0, 0, 0, 0, 0, 1)")
-             .arg(p.codigo)
-             .arg(QLatin1String(p.nome))
-             .arg(p.tipo)
-             .arg(p.ativo)
-             .arg(p.estoque)
-             .arg(p.custo)
-             .arg(p.lote));
+             .arg(QString::number(p.codigo),
+                  textoSql(p.nome),
+                  QString::number(p.tipo),
+                  QString::number(p.ativo),
+                  numeroSql(p.estoque),
+                  numeroSql(p.custo),
+                  numeroSql(p.lote)));
 }
 
 void EstoqueTest::coletaMensagens(ui::ModalAnswers &answers, int answerQuestions)
